The preference tests follow saved settings into a freshly started window only for a program without a printer. With a printer, they stop once the file or the current window looks right, so a choice that is saved correctly but not picked up at the next start goes unnoticed. I want that second start covered with a printer too. Cover printer, tray, paper, orientation, feed method, the setup-before-print choice and the paper size warning, as well as an envelope size picked on the printer and hints switched back on. The existing check without a printer must stay as strict as it is.

The case for hints and the warning without a printer is the one that goes through a second start. It deletes form_, sets the pointer to nullptr, puts TMainForm::HintsOn back to true and calls Start again. The hints case ends as soon as Stored("Hints", "On") gives "1", and the envelope size case ends with the paper width of the window that made the choice. Neither shows that a new window picks up what was saved.

That matters because writing and reading are separate work. SavePreferences takes the printer, tray and paper from the engine, while a start reads names from the file and selects them on a device that begins again from the system's default printer. A key that is written well but read under another name, or not applied to the device, would pass a test that looks only at the file. The user would notice it the next morning.

The steps of a second start are already there, so I move them into a fixture helper, Restart, and use it in the old case and the new ones. Repeating the delete, the nullptr and the HintsOn line in each test would also work, but the HintsOn line is easy to forget, and a test without it can pass for the wrong reason. Calling LoadPreferences on the living window is cheaper, but the engine would then still hold the choices just made, so a load that did nothing would look right.

HintsOn needs care because it is static and survives the form. The old case sets it to true, which suits only a test that expects false. Restart inverts it instead, so after the start it has its earlier value only when the load has restored it. This serves both directions, and I do not need a parameter for the expected value.

Inverting has one weakness that a fixed value does not have. If the menu action failed to change HintsOn and the load also did nothing, the value would go from true to false and the old case would pass by accident. I therefore check that HintsOn is false right after the two menu actions and before Restart. With that check in place, the value before the new start is always true, exactly as it is today.

For the hints case, the file starts with On=0. Today the test ends with HintsOn true and "1" in the file. With the second start, Restart turns HintsOn to false, and the load has to bring it back to true and check the mnuShowHint action. If the command had not stored its change, the file would still say 0 and both new expectations would fail.

For the envelope size case, the present lines end with EnvelopeWriter in the file and a width of int(4.125 * ppi), which is 396 at 96 pixels per inch. After Restart I expect the same printer, "Envelope #10" as the engine's paper and again 396. A printer left at US Letter would give 816, so the width tells the two apart. The printer name proves something as well, because the file of this test begins with PlainOffice and only the later save replaces it.

The new test makes every printer choice differ from what a start without a settings file gives: PlainOffice, its Lower Tray, A4, landscape, the feed method {0, 0, 1, true}, no setup before printing and no size warning. A value that is not read back then shows up as its default. The three selections are asserted, since a name that selects nothing would make the rest of the test pointless. The expected width is the long side of A4, int(842 / 72.0 * 96) = 1122 at 96 pixels per inch.

I check both Preferences() and the engine after the second start. The preferences hold the text as it was read, while the engine shows what was really selected on the device, and the two can differ when a name is not found. The tray is a good example: the test selects it with "Lower", but the save should store the full name, so the preference has to read "Lower Tray". I leave hints out of this test because the hints case already covers them.

Deleting the window releases the print engine, which is its child, and with it the last hold on the shared printer device, provided nothing else in the test keeps one. That is what makes the second start begin from the server's default printer. The print server itself stays selected, since only TearDown or an exchange of servers ends that, so the new window finds the same queues. Restart leaves form_ pointing at the new window, so the usual clean-up should need no change. Nothing in the program changes, and these cases only pin down behaviour it should already have.

@@ -96,6 +96,19 @@
         ASSERT_TRUE(form_->StartupDone());
     }
 
+    // Ends the window and starts a new one, as when the user closes the program and opens it again.
+    // The print engine goes with its window, so the new one begins with the server's default
+    // printer, and any other choice has to come from the file.
+    void Restart()
+    {
+        delete form_;
+        form_ = nullptr;
+        // HintsOn is static and outlives the deleted form. Inverted here, it has its earlier value
+        // after the start only if the load has given it that value.
+        TMainForm::HintsOn = !TMainForm::HintsOn;
+        Start();
+    }
+
     QString SettingsPath() const { return DataPath("SW.ini"); }
 
     void WriteSettingsFile(const QByteArray &bytes) const { WriteFileBytes(SettingsPath(), bytes); }
@@ -212,12 +225,8 @@
     ASSERT_TRUE(TMainForm::HintsOn);
     ToggleShowHints();
     form_->Action("mnuWarnifEnvelopeSizeNotSupported")->trigger();
-    delete form_;
-    form_ = nullptr;
-    // HintsOn is static and outlives the deleted form. Set back to true, it can be false after the
-    // next start only if the file said so.
-    TMainForm::HintsOn = true;
-    Start();
+    ASSERT_FALSE(TMainForm::HintsOn);
+    Restart();
     EXPECT_FALSE(TMainForm::HintsOn);
     EXPECT_FALSE(form_->Action("mnuWarnifEnvelopeSizeNotSupported")->isChecked());
     // Each of the two commands saved the settings, yet the printer's sections keep their old
@@ -272,6 +281,10 @@
     ToggleShowHints();
     EXPECT_TRUE(TMainForm::HintsOn);
     EXPECT_EQ(Stored("Hints", "On"), "1");
+    // The next window takes the command's choice from the file.
+    Restart();
+    EXPECT_TRUE(TMainForm::HintsOn);
+    EXPECT_TRUE(form_->Action("mnuShowHint")->isChecked());
 }
 
 TEST_F(PreferencesTest, FeedValuesOutsideTheirRangeReadAsTheFieldsDefault)
@@ -312,6 +325,38 @@
     EXPECT_EQ(form_->EnvelopePanel()->PrinterMetrics.PaperWidthPx, 11 * ScreenPixelsPerInch());
 }
 
+TEST_F(PreferencesTest, ThePrinterChoicesSurviveARestart)
+{
+    Start();
+    // Each choice differs from what a start without a settings file gives, so one that is not read
+    // back shows up as its default.
+    ASSERT_TRUE(Engine().SelectPrinterByName("PlainOffice"));
+    ASSERT_TRUE(Engine().SelectBinByName("Lower"));
+    ASSERT_TRUE(Engine().SelectPaperByName("A4"));
+    Engine().SetOrientation(TOrientation::poLandScape);
+    form_->SetFeedMethod({0, 0, 1, true});
+    form_->SetShowSetupBeforePrint(false);
+    form_->Action("mnuWarnifEnvelopeSizeNotSupported")->setChecked(false);
+    form_->SavePreferences();
+
+    Restart();
+    ASSERT_NE(form_->PrintEngine, nullptr);
+    EXPECT_EQ(form_->Preferences().Printer, "PlainOffice");
+    EXPECT_EQ(form_->Preferences().Bin, "Lower Tray");
+    EXPECT_EQ(form_->Preferences().Paper, "A4");
+    EXPECT_EQ(form_->Preferences().PrinterOrientation, 1);
+    EXPECT_EQ(form_->Preferences().FeedMethod, (FeedMethod{0, 0, 1, true}));
+    EXPECT_FALSE(form_->Preferences().ShowSetupBeforePrint);
+    EXPECT_FALSE(form_->Action("mnuWarnifEnvelopeSizeNotSupported")->isChecked());
+    // The preferences are only the text that was read; the engine must be set up with it too.
+    EXPECT_EQ(Engine().PrinterDeviceName(), "PlainOffice");
+    EXPECT_EQ(EngineBin(), "Lower Tray");
+    EXPECT_EQ(EnginePaper(), "A4");
+    EXPECT_EQ(Engine().DeviceOrientation(), 1);
+    // Landscape A4, so the width is the long side, 842 points.
+    EXPECT_EQ(form_->EnvelopePanel()->PrinterMetrics.PaperWidthPx, int(842 / 72.0 * ScreenPixelsPerInch()));
+}
+
 TEST_F(PreferencesTest, TheEnvelopesSizeIsSelectedAndSavedOnlyWhenThePrinterListsIt)
 {
     WriteSettingsFile("[Envelope Printer]\nPrinter=PlainOffice\n");
@@ -332,6 +377,12 @@
     EXPECT_EQ(Stored("Envelope Printer", "Printer"), "EnvelopeWriter");
     // The paper is still upright, so its width is the envelope's short side, 4.125 * 96 = 396
     // pixels at 96 pixels per inch.
+    EXPECT_EQ(form_->EnvelopePanel()->PrinterMetrics.PaperWidthPx, int(4.125 * ScreenPixelsPerInch()));
+
+    // The next start sets the printer up with the envelope's paper instead of its default.
+    Restart();
+    EXPECT_EQ(Engine().PrinterDeviceName(), "EnvelopeWriter");
+    EXPECT_EQ(EnginePaper(), "Envelope #10");
     EXPECT_EQ(form_->EnvelopePanel()->PrinterMetrics.PaperWidthPx, int(4.125 * ScreenPixelsPerInch()));
 }
 
